vf-bench-upload-window takes its command line and the current folder on trust. Without --size, the time limit for the flash run is 60 seconds however large fw.hex is, so a long upload is cut off and looks like a failure. A zero or negative --size or --speed gives a meaningless limit, and a missing or empty fw.hex is not noticed before the window opens. When --size is left out, the limit should follow the real file. The other cases should end at once with an "error" line saying what is wrong, and status 1. Valid runs keep their present limit.

The limit for the flash run is computed from two numbers that nobody checks. In run, size comes from args.number("size", 0) and speed from args.number("speed", 115200), and both go straight into timeoutMs, which is 60 seconds plus twice the file's time on the wire at ten bits a byte, capped at 3.0e6 ms. The formula is sound for positive figures, but the defaults and the command line can feed it others.

The worst case is the quiet one. If --size is left out, size is 0 and the wire term vanishes, so timeoutMs is 60000 whatever the file holds. Take a fw.hex of 400000 bytes at 9600 bps: at 960 bytes a second it needs about 417 seconds on the wire, yet waitForLog gives up after 60. That reads like a fault of the utility, when only the harness lost patience. With the file's own size as the fallback, the same command line gives 60 + 800000 / 960 seconds, which is 893333 ms.

Zero and negative figures go wrong in other ways. With --speed 0 and --size 100000, the division by speed / 10.0 yields infinity and std::min falls back to 3.0e6, so the harness may wait 50 minutes for a run at a speed that cannot exist. With --speed -9600 and 400000 bytes, the sum is negative and timeoutMs becomes -773333. No limit computed from such values means anything, so I refuse them by name and value: the first example now prints error=--speed must be above 0, not 0 and returns 1.

The file itself belongs to the same check. The harness types fw.hex into fileBox and relies on the current folder to hold it, but nothing looks before the window is built and discovery is awaited. Now that the fallback for size needs the file's size anyway, one QFileInfo serves both purposes. A missing file, or a directory of that name, is refused, and so is an empty file, since an upload of no bytes has nothing to measure. The name put into fileBox then comes from the same QFileInfo, so the file checked and the file flashed cannot drift apart.

I considered making --size compulsory, which would be simpler to explain. However, the present code accepts its absence, and the file in the folder already holds the answer, so refusing would be needlessly strict. I also considered ignoring --size and always using the file's size. That would change the limit for a caller that passes a figure of its own, so a positive --size still counts exactly as given. Clamping bad values to something usable is no better, because the benchmark would then report figures for a run nobody asked for.

The check sits in a small function, startProblem, which returns the reason as text, or an empty string when the run may start. It runs before test::Window is constructed, so a bad command line costs no discovery. The refusal uses the form the harness already has for a disabled FLASH! button, a put("error", ...) line, followed by return 1. The program that runs this one probably treats that line like the existing errors, though that is worth checking.

I do not restrict --speed to the speeds the utility accepts. The sequencer has its own outcome for a speed that is none of its four, and a second list here would have to be kept in step with it. The check only demands what the time limit needs, namely a positive number. The default of 115200 stays, and so does the formula; I only add a comment that says what it allows for and why its inputs are safe.

Running the program in prepared folders would pin this down: without fw.hex, with an empty one, and with a good one combined with --size 0, --size -1 and --speed 0. Each should give one error line and status 1 without opening a window. A run without --size on a file that needs more than a minute at the chosen speed should be given time to finish.

@@ -6,7 +6,12 @@
 // "key=value" lines, among them the status window's "Bytes transferred" at
 // every refresh with the moment it was put on screen.
 //
-//   vf-bench-upload-window --speed BPS --size BYTES
+//   vf-bench-upload-window [--speed BPS] [--size BYTES]
+//
+// The speed is 115200 unless given. The size only sets how long the flash run
+// may take; unless given it is that of fw.hex. A figure that is not above 0,
+// or a fw.hex that is missing or empty, ends the program before the window
+// opens, with an "error" line and status 1.
 #include "bench/lib/args.h"
 #include "bench/lib/figures.h"
 #include "bench/lib/guarded_main.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,10 +70,32 @@
     QLabel *bytes_;
 };
 
+// Why the run cannot give figures worth keeping, found before the window
+// opens and discovery takes its time; empty when nothing stands against it.
+std::string startProblem(const QFileInfo &firmware, long size, long speed)
+{
+    const std::string name = firmware.fileName().toStdString();
+    if (!firmware.isFile())
+        return "no file " + name + " in the current folder";
+    if (firmware.size() == 0)
+        return name + " is empty";
+    if (size <= 0)
+        return "--size must be above 0, not " + std::to_string(size);
+    if (speed <= 0)
+        return "--speed must be above 0, not " + std::to_string(speed);
+    return {};
+}
+
 int run(const Args &args)
 {
-    const long size = args.number("size", 0);
+    const QFileInfo firmware(QStringLiteral("fw.hex"));
+    const long size = args.number("size", static_cast<long>(firmware.size()));
     const long speed = args.number("speed", 115200);
+    const std::string problem = startProblem(firmware, size, speed);
+    if (!problem.empty()) {
+        put("error", problem);
+        return 1;
+    }
 
     // The program as main() composes it, its error boxes recorded.
     test::Window w;
@@ -78,7 +106,7 @@
         return 1;
     }
     w.find<QComboBox>("speedBox")->setEditText(QString::number(speed));
-    w.find<QComboBox>("fileBox")->setEditText(QStringLiteral("fw.hex"));
+    w.find<QComboBox>("fileBox")->setEditText(firmware.fileName());
     auto *flash = w.find<QPushButton>("flashButton");
     if (!flash->isEnabled()) {
         put("error", std::string("FLASH! disabled"));
@@ -97,6 +125,8 @@
     const double cpu0 = cpuSeconds();
     const double t0 = monoSeconds();
     flash->click();
+    // A minute and twice the file's time on the wire (ten bits a byte), at
+    // most 50 minutes; startProblem() saw to it that both figures are above 0.
     const int timeoutMs = static_cast<int>(std::min<double>(3.0e6, 1000.0 * (60 + 2.0 * size / (speed / 10.0))));
     const bool done = waitForLog(
         program.panel(),
